The physics benchmarks repeat their scene setup and timing code. The three ray-cast benchmarks each build the same world and level and walk the same origins, coins are put together in two places, and enemies and the player get the same box and kinematic body by hand. Layers are bare numbers, so a ray's mask has to be matched to the scene by eye. Please state each of these once and give the layers readable names, so that the benchmarks cannot drift apart. The scenes, the rays, the benchmark names and what is timed must stay as they are.

The three ray-cast benchmarks differ only in what they do with an origin. Each one constructs an `eng::World` with `WorldSettings{0.02}`, builds `Level level(7)`, starts an index at zero, and takes `level.origins[i++ & 1023]` in every iteration. Only the ray, and in one case a move of the player before it, is specific to the benchmark.

That repetition matters more in a benchmark than in ordinary code. `BM_RaycastInLevelAfterPlayerMove` is described as the same measurement with the player moved first, so its figure means something only next to `BM_RaycastInLevel`. If someone changes the seed, the index mask or the ray length in one of them, the two still compile and run, but the difference between them no longer isolates the cost of the move.

The scene code has the same weakness. The level and the fixed-step pit both create an object named "Coin" on layer 8, add a circle of radius 0.3 and make it a trigger. Enemies and the player are both a box followed by a `Rigidbody2D` set to `Kinematic`, written out twice with different names, sizes and layers.

The layers are plain integers at the call sites. The mask `(1 << 3) | (1 << 6)` is correct only because bricks are made with 3 and enemies with 6, and nothing in the expression says so. I want constants for ground, volume, enemy, player and coin, with the probe mask derived from the first and third of those. Its value stays 8 | 64, which is 72.

For the coins I add `MakeCoin`, which takes only a position, because the name, layer, radius and trigger flag are the same in both scenes. For the characters, `MakeKinematicBox` takes a name, position, layer and size, and returns the object because `Level` keeps the player. Both are built on the existing `Make`, and the second also uses `AddBox`, so they follow the style already there.

For the loop I choose a small function template, `RunInLevel`, which takes a callable receiving the level and the origin and returning the hit. A benchmark fixture class would also share the setup, but each body would still need its own loop, index and `DoNotOptimize` call, which is part of what is duplicated now. A `std::function` parameter would put a type-erased call inside the timed loop. With a template parameter the lambda's type is known, so the compiler can probably inline it and the timed work stays the same.

The short downward ray is used by two benchmarks, so it gets its own function, `ProbeGround`. The long ray across the level is used once and stays in its benchmark. It passes no mask and therefore takes the default one, and that must remain so, because giving it the probe mask would change which colliders are candidates.

The order of random draws is the main thing to protect. `Level` draws from a single `rng`, so one extra, missing or swapped draw would shift everything created after it, including the ray origins. Coins draw x and then y inside a braced initialiser, which C++ evaluates from left to right, and `MakeCoin({x(rng), y(rng)})` keeps exactly that form. Enemies draw only x, and the player draws nothing, as now. The loops also stay in the same sequence.

The order in which components are added should also hold, since it can affect how the physics system registers them. Today the enemy gets its box first and then its body, and the player does too. `MakeKinematicBox` does the same: it creates the object, adds the box, then adds the `Rigidbody2D` and sets its type. `MakeCoin` likewise adds the circle before setting the radius and the trigger flag.

As an example, take an origin of (100, 5). Today `BM_RaycastInLevel` casts from (100, 5) in direction (0, -1) for 0.5 units with mask 72, and through `ProbeGround` it casts exactly that ray. The variant with the move first puts the player at (100, 6, 0) and then casts the same ray, both now and afterwards. `BM_RaycastAcrossLevel` starts from (0.5, 5) in direction (1, 0) for 400 units in both forms.

The index behaves the same way too. The level stores 1024 origins, so iteration 1023 reads the last one and iteration 1024 gives `1024 & 1023`, which is 0, and wraps to the first. I keep the bit mask rather than taking the remainder by the vector's size, because this expression sits inside the timed loop and a different operation there would be a change to the measurement, however small. In the pit, the coin loop still places its last coin, with `i` equal to 49, at (50, 1).

Object lifetimes need a quick look, because the world and the level move into another function. In `RunInLevel` the world is declared before the level, as it is in each benchmark today, so the level goes away first and the world then destroys the objects. The lambdas capture nothing and receive the level by reference, so nothing outlives the run. Each benchmark call still builds its own world and level before the loop begins, so the setup stays outside the loop.

I leave the fixed-step benchmark's own world construction alone. It does not use `Level`, it builds a pit with a floor and two walls, and its loop has nothing in common with a ray cast. Only its ground layer numbers and its coin loop benefit from the shared pieces. Forcing it through `RunInLevel` would need extra parameters and make both harder to read.

No new test is called for, because this is a measurement program and its results are timings. What is worth checking is that it compiles without unused-parameter warnings, which is why the lambdas that ignore the level leave that parameter unnamed, and that the same benchmark names are still registered. A useful one-off check would be to compare the generated origins before and after for seed 7, since equal origins would show that the sequence of draws is intact.

@@ -17,6 +17,14 @@
 
 using eng::Vec2;
 
+// The game's layers that the scenes use.
+constexpr int kGroundLayer = 3;
+constexpr int kVolumeLayer = 4;
+constexpr int kEnemyLayer = 6;
+constexpr int kPlayerLayer = 7;
+constexpr int kCoinLayer = 8;
+constexpr int kProbeMask = (1 << kGroundLayer) | (1 << kEnemyLayer);
+
 eng::GameObject* Make(const char* name, Vec2 pos, int layer) {
   auto* go = eng::GameObject::Create(name);
   go->SetLayer(layer);
@@ -31,31 +39,37 @@
   return box;
 }
 
+/// A coin: a small circle trigger.
+void MakeCoin(Vec2 pos) {
+  auto* coin = Make("Coin", pos, kCoinLayer)->AddComponent<eng::CircleCollider2D>();
+  coin->SetRadius(0.3f);
+  coin->SetIsTrigger(true);
+}
+
+/// A solid box with a kinematic body, like the game's characters.
+eng::GameObject* MakeKinematicBox(const char* name, Vec2 pos, int layer, Vec2 size) {
+  auto* go = Make(name, pos, layer);
+  AddBox(go, size);
+  go->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
+  return go;
+}
+
 /// A level of 400 x 15 units laid out like the game's: merged ground strips and walls on layer 3,
 /// bricks and item tiles, one-way platforms, coins (triggers, layer 8), water and death volumes,
 /// kinematic enemies on layer 6 and the kinematic player on layer 7: about 1,100 colliders.
 struct Level {
   explicit Level(std::uint32_t seed) : rng(seed) {
     std::uniform_real_distribution<float> x(1.0f, 399.0f), y(2.0f, 12.0f);
-    for (int i = 0; i < 20; ++i) AddBox(Make("Ground", {10.0f + 20.0f * static_cast<float>(i), 0.5f}, 3), {18, 1});
-    for (int i = 0; i < 40; ++i) AddBox(Make("Wall", {x(rng), 2.5f}, 3), {1, 3});
+    for (int i = 0; i < 20; ++i)
+      AddBox(Make("Ground", {10.0f + 20.0f * static_cast<float>(i), 0.5f}, kGroundLayer), {18, 1});
+    for (int i = 0; i < 40; ++i) AddBox(Make("Wall", {x(rng), 2.5f}, kGroundLayer), {1, 3});
     for (int i = 0; i < 300; ++i)
-      AddBox(Make("Brick", {std::floor(x(rng)) + 0.5f, std::floor(y(rng)) + 0.5f}, 3), {1, 1});
-    for (int i = 0; i < 80; ++i) AddBox(Make("Oneway", {x(rng), y(rng)}, 3), {3, 0.3f});
-    for (int i = 0; i < 500; ++i) {
-      auto* coin = Make("Coin", {x(rng), y(rng)}, 8)->AddComponent<eng::CircleCollider2D>();
-      coin->SetRadius(0.3f);
-      coin->SetIsTrigger(true);
-    }
-    for (int i = 0; i < 30; ++i) AddBox(Make("Volume", {x(rng), 1.5f}, 4), {4, 2}, true);
-    for (int i = 0; i < 100; ++i) {
-      auto* enemy = Make("Enemy", {x(rng), 1.5f}, 6);
-      AddBox(enemy, {0.9f, 0.9f});
-      enemy->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
-    }
-    player = Make("Player", {5, 1.5f}, 7);
-    AddBox(player, {0.8f, 1.0f});
-    player->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
+      AddBox(Make("Brick", {std::floor(x(rng)) + 0.5f, std::floor(y(rng)) + 0.5f}, kGroundLayer), {1, 1});
+    for (int i = 0; i < 80; ++i) AddBox(Make("Oneway", {x(rng), y(rng)}, kGroundLayer), {3, 0.3f});
+    for (int i = 0; i < 500; ++i) MakeCoin({x(rng), y(rng)});
+    for (int i = 0; i < 30; ++i) AddBox(Make("Volume", {x(rng), 1.5f}, kVolumeLayer), {4, 2}, true);
+    for (int i = 0; i < 100; ++i) MakeKinematicBox("Enemy", {x(rng), 1.5f}, kEnemyLayer, {0.9f, 0.9f});
+    player = MakeKinematicBox("Player", {5, 1.5f}, kPlayerLayer, {0.8f, 1.0f});
     eng::Physics2D::SyncTransforms();
     for (int i = 0; i < 1024; ++i) origins.push_back({x(rng), y(rng)});
   }
@@ -64,40 +78,39 @@
   std::vector<Vec2> origins;
 };
 
-// One short ray like the player's controller casts (down, 0.5 units, ground and enemy layers).
-void BM_RaycastInLevel(benchmark::State& state) {
+/// Times `cast(level, origin)` in a new level, taking the level's origins in turn.
+template <class Cast>
+void RunInLevel(benchmark::State& state, Cast cast) {
   eng::World world(eng::WorldSettings{0.02});
   Level level(7);
   std::size_t i = 0;
   for (auto _ : state) {
     const Vec2 o = level.origins[i++ & 1023];
-    benchmark::DoNotOptimize(eng::Physics2D::Raycast(o, {0, -1}, 0.5f, (1 << 3) | (1 << 6)));
+    benchmark::DoNotOptimize(cast(level, o));
   }
+}
+
+/// The ray shared by the short-ray benchmarks.
+eng::RaycastHit2D ProbeGround(Vec2 o) { return eng::Physics2D::Raycast(o, {0, -1}, 0.5f, kProbeMask); }
+
+// One short ray like the player's controller casts (down, 0.5 units, ground and enemy layers).
+void BM_RaycastInLevel(benchmark::State& state) {
+  RunInLevel(state, [](Level&, Vec2 o) { return ProbeGround(o); });
 }
 BENCHMARK(BM_RaycastInLevel);
 
 // The same with the player moved by its transform before each ray (one teleport per sync).
 void BM_RaycastInLevelAfterPlayerMove(benchmark::State& state) {
-  eng::World world(eng::WorldSettings{0.02});
-  Level level(7);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Vec2 o = level.origins[i++ & 1023];
+  RunInLevel(state, [](Level& level, Vec2 o) {
     level.player->transform()->SetPosition({o.x, o.y + 1.0f, 0});
-    benchmark::DoNotOptimize(eng::Physics2D::Raycast(o, {0, -1}, 0.5f, (1 << 3) | (1 << 6)));
-  }
+    return ProbeGround(o);
+  });
 }
 BENCHMARK(BM_RaycastInLevelAfterPlayerMove);
 
 // A long ray across the level (hits the nearest of many candidates).
 void BM_RaycastAcrossLevel(benchmark::State& state) {
-  eng::World world(eng::WorldSettings{0.02});
-  Level level(7);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Vec2 o = level.origins[i++ & 1023];
-    benchmark::DoNotOptimize(eng::Physics2D::Raycast({0.5f, o.y}, {1, 0}, 400.0f));
-  }
+  RunInLevel(state, [](Level&, Vec2 o) { return eng::Physics2D::Raycast({0.5f, o.y}, {1, 0}, 400.0f); });
 }
 BENCHMARK(BM_RaycastAcrossLevel);
 
@@ -105,14 +118,10 @@
 // into a walled pit with coins; the bodies are put back in the air every 40 steps so they stay awake.
 void BM_FixedStep500Dynamic(benchmark::State& state) {
   eng::World world(eng::WorldSettings{0.02});
-  AddBox(Make("Floor", {25, -0.5f}, 3), {52, 1});
-  AddBox(Make("WallL", {-0.5f, 20}, 3), {1, 40});
-  AddBox(Make("WallR", {50.5f, 20}, 3), {1, 40});
-  for (int i = 0; i < 50; ++i) {
-    auto* coin = Make("Coin", {1.0f + static_cast<float>(i), 1.0f}, 8)->AddComponent<eng::CircleCollider2D>();
-    coin->SetRadius(0.3f);
-    coin->SetIsTrigger(true);
-  }
+  AddBox(Make("Floor", {25, -0.5f}, kGroundLayer), {52, 1});
+  AddBox(Make("WallL", {-0.5f, 20}, kGroundLayer), {1, 40});
+  AddBox(Make("WallR", {50.5f, 20}, kGroundLayer), {1, 40});
+  for (int i = 0; i < 50; ++i) MakeCoin({1.0f + static_cast<float>(i), 1.0f});
   std::vector<eng::Rigidbody2D*> bodies;
   for (int i = 0; i < 500; ++i) {
     auto* go = Make("Crate", {}, 0);
